The record walk tests read every record one line at a time. RecordWalk can also read a value that was cut into pieces by the split sign, and a field's whole run of continuation lines, but neither way of reading is checked here. Nor is the promise that a "PT " line which a pass has moved past begins no record. The passes rely on this behaviour, so a mistake in it would damage imported texts or record keys unnoticed. The tests should cover these cases, including a split sign with no continuation line after it. The existing checks must stay as they are.

The helper walk_all turns a walk into one string per record, and it knows a single way to read. Its loop takes walk.value(), trims the trailing blanks, adds the tag and the value to the record, and moves on with walk.next(). A continuation line therefore always appears as an entry of its own with a blank tag, as in "AU Doe, A/   Roe, B". That shows where records begin and end, but it says nothing about how a value is put together from several lines.

RecordWalk has two members for that. take_value appends the current value to a string and, as long as the text ends with the split sign "|||" and a continuation line follows, drops the sign and joins the next piece directly. take_run clears its string and reads the whole field, joining the values of the run with one blank each. The two differ in small details, such as which blanks survive, and a slip there would change the stored text without raising any error.

I want these checks to go through walk_all, because it already produces a compact picture of a whole table. An optional argument that selects the way of reading keeps the calls that exist today as they are, since the default is still one line at a time. The alternative is a second helper for values and a third for runs, but each would repeat the outer loop over next_record() and the formatting of keys and tags.

The order inside the loop has to change. Today the tag is read after the value, which is safe because the walk moves only in the loop header. take_value and take_run move the walk themselves, so a tag read after them would belong to a later line. I therefore add the tag to the record first, then read the value, and in the line-by-line case call walk.next() explicitly. The trimming stays, so the line-by-line strings come out as before.

The test data needs one record that exercises both joins. Its AB field is "one |||", "tw|||", "o" and then "three", the last three on continuation lines. The blank before the first sign matters: only the sign is dropped, so that blank must survive as the gap between the words. The second cut falls inside a word, which shows that pieces are joined without any added blank. Two signs in a row of lines also make take_value go round its loop more than once.

With the present loop this field can only be rendered as "AB one |||/   tw|||/   o/   three". The new line-by-line case expects exactly that. Read as values, the field becomes "AB one two/   three", because "one two" no longer ends with the sign and the line "three" is left for the next read. Read as a run, it becomes "AB one two three", with the blank before "three" supplied by take_run.

The sign must also be left alone when no continuation line follows, and there are three ways for that to happen. "T|||" stands before a line with another tag, "U|||" is the last line before the next "PT " line, and "V|||" is the last line of the table. All three keep their sign in every way of reading, so the expected strings for the second and third records are the same in all three cases. The table's last line also checks that joining stops at the end of the table, where the tag reads as blank and could be mistaken for a continuation.

The remaining promise concerns the "PT " line itself. A pass may move on with next() by its own choice, and the walk continues from wherever the pass leaves it. The test finishes the first record's lines, steps past the second "PT " line and expects to stand on the "SO " line. After that line is passed too, walk_all must return a single record, "n2:ID V|||". If the walk counted "PT " lines instead of the records it begins, the key would be n3.

I keep that last test on the numbered keys of the core pass. The key then shows directly how many records the walk has begun, and no core table is needed. Keys taken from core rows already have their own test, so repeating them here would add setup more than coverage.

All of the expectations follow from how RecordWalk is written now, so nothing in the program has to change. For the three ways of reading I use one loop over cases, with the expected first record as the trace text, so that a failure shows which way of reading went wrong. The comment at the top also has to mention values that span lines, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The record walk that the four passes share: where records begin and end,
-// which key each record gets, and the line table's fields found by name.
+// which key each record gets, how values that span lines are read, and the
+// line table's fields found by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +27,30 @@
   test::make_table("data.dbf", test::fields_of(kLineLayout, {"fieldn", "data"}), rows);
 }
 
-// Each record as "key:" and its lines as tag and value without trailing
-// blanks, separated by "/".
-std::vector<std::string> walk_all(RecordWalk& walk) {
+// How walk_all() reads on from a line: the line alone, a cut value with all
+// of its pieces (take_value), or the field's whole run (take_run).
+enum class Reading { kLine, kValue, kRun };
+
+// Each record as "key:" and its lines, or what `reading` joins of them, as
+// tag (of the first line read) and value without trailing blanks, separated
+// by "/".
+std::vector<std::string> walk_all(RecordWalk& walk, Reading reading = Reading::kLine) {
   std::vector<std::string> records;
   while (walk.next_record()) {
     std::string record = std::string(walk.vnr()) + ":";
-    for (bool first = true; walk.in_record(); walk.next(), first = false) {
-      std::string value(walk.value());
+    for (bool first = true; walk.in_record(); first = false) {
+      record += (first ? "" : "/") + std::string(walk.tag());  // before the walk moves
+      std::string value;
+      if (reading == Reading::kRun) {
+        walk.take_run(value);
+      } else if (reading == Reading::kValue) {
+        walk.take_value(value);
+      } else {
+        value += walk.value();
+        walk.next();
+      }
       value.erase(value.find_last_not_of(' ') + 1);
-      record += (first ? "" : "/") + std::string(walk.tag()) + value;
+      record += value;
     }
     records.push_back(record);
   }
@@ -48,6 +63,15 @@
 const std::vector<std::pair<std::string, std::string>> kLines = {
     {"FN ", "Web of Science"}, {"XPT", "header"}, {"PT ", "J"}, {"AU ", "Doe, A"}, {"   ", "Roe, B"},
     {"PT ", "J"},              {"PT ", "B"},      {"TI ", "T"}, {"PT ", "J"},
+};
+
+// A value cut twice, once after a blank and once inside a word, and then a
+// continuation line of its own; values that end with the split sign before
+// another tag, before a "PT " line and at the end of the table.
+const std::vector<std::pair<std::string, std::string>> kCutLines = {
+    {"PT ", "J"},    {"AB ", "one |||"}, {"   ", "tw|||"}, {"   ", "o"}, {"   ", "three"},
+    {"TI ", "T|||"}, {"AU ", "A"},       {"PT ", "J"},     {"SO ", "U|||"}, {"PT ", "J"},
+    {"ID ", "V|||"},
 };
 
 TEST(RecordWalk, CorePassNumbersTheRecords) {
@@ -82,6 +106,37 @@
   }
 }
 
+// Only a sign right before a continuation line is a cut; any other stays.
+TEST(RecordWalk, CutValuesAndRunsAreReadWhole) {
+  const std::vector<std::pair<Reading, std::string>> cases = {
+      {Reading::kLine, "n1:AB one |||/   tw|||/   o/   three/TI T|||/AU A"},
+      {Reading::kValue, "n1:AB one two/   three/TI T|||/AU A"},
+      {Reading::kRun, "n1:AB one two three/TI T|||/AU A"},
+  };
+  for (const auto& [reading, first] : cases) {
+    SCOPED_TRACE(first);
+    TempDir dir;
+    make_lines(kCutLines);
+    Table lines("data.dbf");
+    RecordWalk walk(lines);
+    EXPECT_EQ(walk_all(walk, reading), (std::vector<std::string>{first, "n2:SO U|||", "n3:ID V|||"}));
+  }
+}
+
+// A "PT " line that a pass moves past itself begins no record.
+TEST(RecordWalk, RecordLineTakenByAPassBeginsNoRecord) {
+  TempDir dir;
+  make_lines(kCutLines);
+  Table lines("data.dbf");
+  RecordWalk walk(lines);
+  ASSERT_TRUE(walk.next_record());
+  while (walk.in_record()) walk.next();
+  walk.next();  // past the second "PT " line
+  EXPECT_EQ(walk.tag(), "SO ");
+  while (walk.in_record()) walk.next();
+  EXPECT_EQ(walk_all(walk), (std::vector<std::string>{"n2:ID V|||"}));
+}
+
 TEST(RecordWalk, LineTableWithoutItsFieldsIsAnError) {
   const std::vector<std::pair<std::vector<FieldSpec>, std::string>> cases = {
       {{{"data", 'C', 210, 0}}, "data.dbf: no field FIELDN"},
